Rework how the Security page talks to the device for its three actions: login, password change and return to factory settings. Each one opens the device link and closes it by hand, deep inside nested branches and at a different point relative to closing the sheet. An exit added in between, or an exception, leaves the link open. Apply also repeats the checks of its first pass in its own words, so the two can drift apart. Make the link close however an action ends, and keep the Apply checks in one place. Messages, results and the order of steps must stay as they are.

The page has three handlers that reach the device: OnLogin, OnApply and OnFactorySetting. All three follow the same pattern of opening the link, running one exchange, telling the user and closing the link. Each writes that pattern in its own way, and the closing call is an ordinary statement that runs only if control reaches it.

The details differ between the three. OnLogin closes the link at the end of the branch that opened it. OnApply closes it after it has closed the sheet. OnFactorySetting keeps the result in a local named opened, tests it once together with the command and once more before closing, and closes the sheet afterwards. None of this is wrong today, but a reader has to work out three times whether every path is balanced.

The weakness is what happens when something leaves the branch early. Between opening and closing, these handlers show message boxes, move the focus and, in OnApply, close the whole sheet. If any of those calls throws, the closing statement is skipped and the document's link stays open. A future early return inside one of these branches would have the same effect, and nothing in the code would warn its author.

C++ already has the right tool for this, which is an object whose destructor closes the link. I want a small file-local class that opens the link in its constructor, remembers whether that succeeded, and closes it at most once. It has to be file-local because only this page needs it, and because the page's class declaration should not change for a matter of internal structure.

The alternative is a helper that takes the exchange as a callable and wraps it in the open and close calls. I decide against it because the three actions disagree about what happens while the link is still open. OnApply closes the sheet before the link, while OnFactorySetting closes the link before the sheet. A wrapper would need an argument for that ordering, whereas an object with a scope expresses the first case by itself and the second with an explicit Close.

That ordering is the main thing I must not disturb. Closing the sheet is the most far-reaching call on this page, and I have no reason to change what state the link is in when it happens. In OnApply the session therefore ends at the closing brace of the branch, after CloseSheet and before UpdateLockControls. In OnFactorySetting I call Close on the session just before CloseSheet, and the destructor then finds nothing left to do.

A link that does not open must not be closed either. Today the closing call is reached only after a successful open, so the new class keeps that flag and its Close returns at once when the flag is false. OnApply still shows IDS_COMM_ERROR in that case and leaves m_modify set. OnFactorySetting still shows IDS_CONFIG_FAILED and closes the sheet. OnLogin still shows nothing of its own when the link does not open.

The second problem is in Apply. CheckBeforeApply returns true for the parameter template or when there is no current node, then takes the window's values, then refuses a bad new password if m_modify is set. OnApply spells out the same sequence with nested conditions. Since the sheet runs the first as a rehearsal of the second, a rule added to one and forgotten in the other would let the rehearsal pass and the real Apply refuse, or the reverse. I have OnApply start with CheckBeforeApply and move the comment about untaken passwords to where the check now lives.

CheckBeforeApply is virtual, so how OnApply calls it matters. An unqualified call would run a derived page's override, which OnApply does not do today. I call it as CSecurityDlg::CheckBeforeApply so that the base checks run and nothing else. RefuseNewPassword is still called through normal dispatch inside it, so a gateway page that refuses passwords in its own way probably keeps doing so, exactly as under the present OnApply.

Take a user who ticks Modify and enters "abcd" in both fields, with a link that opens and a device that accepts the write. Today OnApply takes the values, finds no reason to refuse, opens the link, sends, shows IDS_CONFIG_OK, clears m_modify, stores "abcd" in loginPassword, closes the sheet, closes the link and returns true. The new code performs the same steps in the same order, with the last close coming from the session's destructor. If the message box throws, the present code leaves the link open and the new code closes it during unwinding.

Now take "abcd" and "abce" with Modify ticked. Today OnApply enters the branch, RefuseNewPassword answers true and OnApply returns false before any link is opened. With the new code CheckBeforeApply returns false for the same reason and OnApply returns at once, again with the link untouched and the refusal told only once. With Modify not ticked, both forms only take the window's values, skip the device and finish with UpdateLockControls.

OnFactorySetting benefits most from being flattened. A declined question clears m_factorySetting, and the second condition then skips the device work. When the question is confirmed, a single local says whether the reset succeeded, and both messages follow from it. I keep the UpdateLockControls call that runs after a successful reset and before the tick is cleared, although another one follows at the end. It refreshes the page before the sheet closes, and dropping it would change what happens in between for very little gain.

In OnLogin the change is small. The session is created after loginPassword is set, because that assignment happens today whether or not the link opens. The failure message and the focus change still happen while the link is open, and the link closes before m_loginPassword is cleared. I leave the enabling of IDC_LOGIN_PASSWORD alone, since it has nothing to do with the link.

A test should record calls on a fake link and a fake sheet in one common list. It should pin that a password change closes the sheet before the link, that a factory reset closes the link before the sheet, and that a link which fails to open is never closed. A further case can let the fake message box throw during each action and check that the link is closed exactly once. For Apply, running CheckBeforeApply or OnApply on mismatched entries should give the same answer as today, with no link opened.

@@ -8,6 +8,35 @@
 #include "modules/framework/core/document/string_table.h"
 
 namespace fw {
+
+namespace {
+
+// The document's device link, opened for one action of the page and closed
+// on every way out of it. Close ends it earlier, for an action that goes on
+// without the link.
+class SecurityLinkSession {
+ public:
+  explicit SecurityLinkSession(ModuleConfigProtocol& protocol)
+      : m_protocol(protocol), m_open(protocol.OpenDeviceLink()) {}
+  ~SecurityLinkSession() { Close(); }
+  SecurityLinkSession(const SecurityLinkSession&) = delete;
+  SecurityLinkSession& operator=(const SecurityLinkSession&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  ModuleConfigProtocol& Protocol() const { return m_protocol; }
+  // Does nothing for a link that did not open or is closed already.
+  void Close() {
+    if (!m_open) return;
+    m_open = false;
+    m_protocol.CloseDeviceLink();
+  }
+
+ private:
+  ModuleConfigProtocol& m_protocol;
+  bool m_open;
+};
+
+}  // namespace
 
 CSecurityDlg::CSecurityDlg(int dialogId) : SettingsPage(dialogId, "Security") {}
 
@@ -53,7 +82,8 @@
   if (doc && CurrentNode()) {
     ModuleConfigProtocol& protocol = doc->Protocol();
     protocol.loginPassword = m_loginPassword;
-    if (protocol.OpenDeviceLink()) {
+    SecurityLinkSession session(protocol);
+    if (session.IsOpen()) {
       // The code travels in the login request only, never in a record.
       const bool ok = protocol.Login(m_loginPassword);
       doc->SetLoginRequired(!ok);
@@ -63,7 +93,6 @@
         Message(IDS_AUTH_FAILED);
         if (m_sheet) m_sheet->FocusControl(IDC_LOGIN_PASSWORD);
       }
-      protocol.CloseDeviceLink();
     }
   }
   m_loginPassword.clear();
@@ -87,30 +116,29 @@
 
 bool CSecurityDlg::CheckBeforeApply() {
   if (IsParameterTemplate() || !CurrentNode()) return true;
+  // OnApply starts with these checks too. A new password the window could
+  // not take is refused as told: the last one taken must not go out in its
+  // place.
   if (!UpdateData(true)) return false;
   return !(m_modify && RefuseNewPassword());
 }
 
 bool CSecurityDlg::OnApply() {
-  if (!IsParameterTemplate() && CurrentNode()) {
-    // A new password the window could not take is refused as told: the
-    // last one taken must not go out in its place.
-    if (!UpdateData(true)) return false;
-    if (m_modify) {
-      if (RefuseNewPassword()) return false;
-      ModuleConfigProtocol& protocol = Document()->Protocol();
-      if (!protocol.OpenDeviceLink()) {
-        Message(IDS_COMM_ERROR);
-      } else {
-        const bool changed = SendNewPassword();
-        Message(changed ? IDS_CONFIG_OK : IDS_MODIFY_FAILED);
-        m_modify = false;
-        // Later writes carry the password the device now has: the new one
-        // only when the device took it.
-        if (changed) protocol.loginPassword = m_password;
-        CloseSheet();
-        protocol.CloseDeviceLink();
-      }
+  // This page's own checks, whatever a derived page adds to the first pass.
+  if (!CSecurityDlg::CheckBeforeApply()) return false;
+  if (m_modify && !IsParameterTemplate() && CurrentNode()) {
+    SecurityLinkSession session(Document()->Protocol());
+    if (!session.IsOpen()) {
+      Message(IDS_COMM_ERROR);
+    } else {
+      const bool changed = SendNewPassword();
+      Message(changed ? IDS_CONFIG_OK : IDS_MODIFY_FAILED);
+      m_modify = false;
+      // Later writes carry the password the device now has: the new one
+      // only when the device took it.
+      if (changed) session.Protocol().loginPassword = m_password;
+      // The sheet closes first, the link with the session's end.
+      CloseSheet();
     }
   }
   UpdateLockControls();
@@ -138,22 +166,22 @@
 }
 
 void CSecurityDlg::OnFactorySetting() {
-  if (m_factorySetting) {
-    if (Message(IDS_FACTORY_RESET_ASK, BoxStyle::YesNoQuestion) != BoxAnswer::Yes) {
+  if (m_factorySetting &&
+      Message(IDS_FACTORY_RESET_ASK, BoxStyle::YesNoQuestion) != BoxAnswer::Yes) {
+    m_factorySetting = false;
+  }
+  if (m_factorySetting && Document() && CurrentNode()) {
+    SecurityLinkSession session(Document()->Protocol());
+    const bool reset =
+        session.IsOpen() && session.Protocol().CommandTransaction(kCmdFactoryReset, 0);
+    Message(reset ? IDS_CONFIG_OK : IDS_CONFIG_FAILED);
+    if (reset) {
+      UpdateLockControls();
       m_factorySetting = false;
-    } else if (Document() && CurrentNode()) {
-      ModuleConfigProtocol& protocol = Document()->Protocol();
-      const bool opened = protocol.OpenDeviceLink();
-      if (opened && protocol.CommandTransaction(kCmdFactoryReset, 0)) {
-        Message(IDS_CONFIG_OK);
-        UpdateLockControls();
-        m_factorySetting = false;
-      } else {
-        Message(IDS_CONFIG_FAILED);
-      }
-      if (opened) protocol.CloseDeviceLink();
-      CloseSheet();
     }
+    // Here the link closes before the sheet does.
+    session.Close();
+    CloseSheet();
   }
   UpdateLockControls();
 }
